The fuzz test for the player's change actions does not always say which call broke the record. A bonus mail with no description, or with one that is not a number, ends the check with a parser exception, so the action is never named. An empty mail entry is dereferenced unchecked. A player already broken at the start is blamed on the first action. Please have these cases reported as ordinary check failures with the right culprit, and include the round and parameter texts of the fuzzed call, so that a failure can be traced without a debugger.

The record check has one job beyond failing: it has to say which action left the record in a bad state. Most of its assertions do that by streaming `action` into the message. The loop over `packOfClientMessages` is the weak spot, because it can leave the helper in two ways that never reach its `ASSERT_TRUE`.

The first way is an exception. The loop computes the index with `Parser::DeParseInt(mail->Description().value_or("x"))`, and the comment says that "x" is no index. That is right, but the reader does not return an invalid index for such a text. `Parser` reports its failures by throwing `ParserError`, so the initialiser of `index` throws and the assertion on the next line is not evaluated. A mail without a description is therefore exactly the case where the action's name gets lost.

Take a mail whose description is absent. Under the present lines, `value_or` yields "x", `DeParseInt` throws, and gtest reports an exception thrown in the test body, with the parser's text about "x" and no action. Under the new lines, `readsAsClientIndex` returns false for the absent description, and the assertion fails with the action's name followed by "left a bonus mail for no description". A description of "Bob" takes the same path today, and afterwards the message quotes "Bob".

Now take a description of "7". The parser reads it without trouble, `index` is 7, and the assertion already fails today with the action's name, though without the offending value. With the new lines it still fails, because 7 is not below 5, and the message also quotes "7". So a numeric index out of range keeps its verdict and only gains detail, while the unreadable descriptions turn from exceptions into proper failures.

The second way out is a null entry. The list holds shared pointers, and the loop calls `mail->Description()` on each one without a test. A null entry would most likely crash the whole test binary, which is the worst report of all. An `ASSERT_TRUE(mail != nullptr)` in front of the access turns that into a named failure too.

The smallest repair would be a try/catch around the body of the mail loop with a `FAIL()` in the handler. I prefer a small predicate, because it can be tested on its own with plain texts. Provoking a broken mail inside a live record would depend on how the messages are built, and it would need a test that expects its own fatal failure. The predicate catches `std::exception`, the same type the fuzz loop catches for a refused action, and `ParserError` is presumably derived from it, since the loop relies on that for parameters that do not read.

Widening the try block in the fuzz loop to cover the record check would be wrong. That handler increments `refused`, so a broken mailbox would be counted as a refused action and the test could go on. The exception has to be translated where the description is read, because only there is it known to mean a bad record and not a bad parameter.

The blame can also be wrong at the very start. The random test creates its generator and goes straight to the samples, with no look at the installed player first. If `Player::Default` ever produced a record of the wrong shape, the failure would carry the name of whichever action runs first, although that action did nothing. One call of the check with "the default player" as its label, ahead of `wellFormed()`, settles this. It also comes before the samples are taken from the record's own lists. An ASSERT inside a helper only leaves the helper, so the test has to look at `HasFatalFailure()` and return. The default player should pass, since every condition is already demanded after the first fuzzed call.

Even a correctly named action is only half an answer here. The parameters are built inside the call, as `run(name, garbled(sets, random))`, and are gone once it returns. The fixed seed brings the failure back, but finding the texts then means stopping in the right round. I keep the result in a local `texts` and put the round and texts into a `SCOPED_TRACE`, which gtest appends to any failure raised in that scope. That leaves the messages in the check as they are. The texts can hold raw bytes, so they go through `::testing::PrintToString`, which quotes and escapes them. A call without parameters is described as "no parameters", which keeps it distinct from a call with an empty list.

Moving `garbled` in front of the try has a small side benefit: an exception from the generator itself would no longer count as a refusal. The order of the random draws does not change, because the parameters are still drawn after the clock step and before the action runs. The fuzzed sequence, and with it the totals of applied and refused calls, should therefore stay the same. The trace is built for each call, including those that pass, but formatting a few texts is cheap enough for this loop.

A new test should pin the predicate from both sides. Every index from 0 up to the number of clients of the default player must be accepted, and that number itself must be refused, which ties the literal 5 to the record. The refused texts are "-1", "x", "Bob" and a twenty-digit number too large for the 32-bit reader, plus the absent description. I leave the empty text out of the test, because whether the integer reader refuses it is still to be checked.

The file uses `std::optional` already, and the new helpers lean on it further, so I include `<optional>` directly. The comment about "x" has to change as well, since that substitute value disappears. No existing condition is loosened: the accepted range stays 0 to 4, and a mail that failed or threw before still fails the test.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -142,6 +143,26 @@
     return texts;
   }
 
+  // Whether a bonus mail's description reads as the index of one of the five clients. The reader
+  // throws on a text that is no number. Here that is an answer like any other, because an exception
+  // let through would end the test before a failure could name the action.
+  static bool readsAsClientIndex(const std::optional<std::string>& description) {
+    if (!description) return false;
+    try {
+      const int32_t index = Parser::DeParseInt(*description);
+      return index >= 0 && index < 5;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The round and the parameters of one fuzzed call, for the failure message. gtest's printer
+  // quotes the texts and escapes the bytes that do not print.
+  static std::string describe(int round, const std::optional<Texts>& texts) {
+    return "round " + std::to_string(round) + ", " +
+           (texts ? "texts " + ::testing::PrintToString(*texts) : std::string("no parameters"));
+  }
+
   // What the rest of the game reads without checking.
   void expectReadableRecord(const std::string& action) {
     // An ASSERT in here leaves only this helper, so the caller has to look at HasFatalFailure()
@@ -161,10 +182,12 @@
     // The size test comes first, so results[0] is not touched when the list is empty.
     ASSERT_TRUE(!results.empty() && results[0]) << action << " left no contest result";
     for (const auto& mail : p.globalMassagesPack.packOfClientMessages) {
-      // A bonus mail keeps its client's index as text in the description. A mail without one is
-      // read as "x", which is no index.
-      const int32_t index = Parser::DeParseInt(mail->Description().value_or("x"));
-      ASSERT_TRUE(index >= 0 && index < 5) << action;
+      ASSERT_TRUE(mail != nullptr) << action << " left an empty mail entry";
+      // A bonus mail keeps its client's index as text in the description.
+      const std::optional<std::string> description = mail->Description();
+      ASSERT_TRUE(readsAsClientIndex(description))
+          << action << " left a bonus mail for "
+          << (description ? ::testing::PrintToString(*description) : std::string("no description"));
     }
     ASSERT_LE(p.MissingVials(), 10u) << action;
   }
@@ -187,6 +210,17 @@
   EXPECT_THROW(run("changeFC", {{"1", "1"}}), std::invalid_argument) << "names match exactly";
 }
 
+TEST_F(ActionFuzz, OnlyAClientsIndexPassesAsTheDescriptionOfABonusMail) {
+  const std::size_t clients = player().clients.size();
+  for (std::size_t i = 0; i < clients; ++i) EXPECT_TRUE(readsAsClientIndex(std::to_string(i))) << i;
+  // The first index past the list reads as a number, but names no client.
+  EXPECT_FALSE(readsAsClientIndex(std::to_string(clients)));
+  // Texts the reader throws on are refused like a wrong index, and so is a missing description.
+  for (const char* description : {"-1", "x", "Bob", "99999999999999999999"})
+    EXPECT_FALSE(readsAsClientIndex(description)) << description;
+  EXPECT_FALSE(readsAsClientIndex(std::nullopt));
+}
+
 TEST_F(ActionFuzz, RandomAndCutTextsNeverCrash) {
   // Thousands of refusals: kept off the console, counted instead.
   struct QuietConsole {
@@ -198,6 +232,9 @@
   } quiet;
   engine::LogCapture log;
   std::mt19937 random(20260504);
+  // A player that is broken from the start must not be blamed on the first action.
+  expectReadableRecord("the default player");
+  if (HasFatalFailure()) return;
   const auto samples = wellFormed();
   int applied = 0, refused = 0;
   // 60 rounds over 35 actions make 2100 calls. The clock moves before about a quarter of them, by
@@ -207,8 +244,11 @@
       // Time moves now and then, so the actions that wait for the clock get their turn.
       if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
         setNow(now() + TimeSpan(0, std::uniform_int_distribution<int>(0, 120)(random), 0));
+      // Kept outside the call, so a failure below can show what the action was given.
+      const std::optional<Texts> texts = garbled(sets, random);
+      SCOPED_TRACE(describe(round, texts));
       try {
-        run(name, garbled(sets, random));
+        run(name, texts);
         ++applied;
       } catch (const std::exception&) {
         ++refused;
